In a text field, an environment variable can only be given as "$NAME", and the name ends at the first character that is not a letter or digit. A variable such as DATA_DIR therefore cannot be used at all, and a name cannot be followed directly by more letters or digits of the field.

Please also accept "${NAME}", where the name may contain underscores and the closing brace ends it. If the brace does not directly follow the name, the message should say that it is expected. Plain "$NAME" fields must keep giving what they give today.

When get_text_variable gets a negative length and the field starts with "$", it hands the whole field to translate_environment. That function scans from position 1 while is_alphanumeric holds, looks up the characters it passed, and appends the rest of the field to the value. An underscore is not alphanumeric, so it ends the name. Underscores are common in environment names, so many ordinary variables are out of reach.

The failure has two forms. Suppose DATA_DIR is "/runs" and DATA is unset. Then "$DATA_DIR/a.dat" looks up "DATA", finds nothing and reports "environment variable could not be translated", although the variable the user meant exists. If DATA happens to be "/old", the same field quietly becomes "/old_DIR/a.dat", which is worse because no message appears. Similarly, a value cannot be followed directly by letters or digits, because the scan takes them into the name.

The obvious remedy is to let the plain scan accept underscores, but that changes fields that work now. Someone who writes "$RUN_1.dat" with RUN set gets the value of RUN followed by "_1.dat", and that has to stay. It would also leave the second problem unsolved, since "$RUN1" would still look up "RUN1". The braced form known from the shell solves both, and it takes over no input that is useful today. With "${DATA_DIR}/a.dat" the present scan stops at once on the "{", looks up an empty name and ends in the error message. The new form therefore only replaces a failure.

I move the scan into a helper, split_environment, which yields the name and the rest of the field for either form. For "${DATA_DIR}/a.dat" the scan starts at index 2, passes the eight characters of the name and stops at index 10 on the "}". The name is then "DATA_DIR", the rest is "/a.dat", and with the value "/runs" the result is "/runs/a.dat" with lens 11. For "$HOME/data" the scan starts at index 1 and stops at index 5 as before, so the lookup of "HOME" and the appended "/data" do not change. The underscore is accepted only when the field is braced.

Inside the braces I allow letters, digits and underscores, and not simply any text up to the next "}". That is the usual alphabet of environment names, and it keeps characters such as "=" or a blank away from getenv. If the scan stops anywhere but on a "}", the helper returns false and translate_environment reports "expecting } after environment variable name". This covers both "${DATA_DIR", where the field ends first, and "${DATA-DIR}", where the "-" stops the scan. Both fail today with the general message, so only the wording changes for them. A separate message is worth having, because "could not be translated" would send the user off to check a variable that may be set correctly. An empty pair, "${}", passes the brace check with an empty name and ends in the existing message, as it does now.

The rest of the path stays as it is. The value and the remaining text still go through set_text with the caller's capacity, so an overlong result is cut as before. The flag getxtvarerr is already true when the "$" branch is taken, and the braced form leaves it so. A leading "$" never falls back to the literal field; I state this in a comment there, since it explains why an unfinished "${" is an error.

FIGURE text and the format given to READ both pass the typed text with a negative length, so they gain the form without any change of their own. What remains to be checked is that the line parser leaves braces in an unquoted field alone, because braces probably have a meaning of their own in variable names. Text that reaches get_text_variable intact works in any case.

A test should set DATA_DIR to "/runs" and pin "/runs/a.dat" for the braced field, and "/runs2" for "${DATA_DIR}2". It should also set DATA to "/old" and pin that "$DATA_DIR/a.dat" still gives "/old_DIR/a.dat". Finally, "${DATA_DIR" and "${DATA-DIR}" should return 1 with the new message, and "${}" should return 1 with the old one.

@@ -158,6 +158,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Splits a field that starts with "$" into the variable's name and the text after the reference.
+// A plain name ends at the first character that is not a letter or digit: "$HOME/data" gives
+// "HOME" and "/data". Braces allow underscores in the name and mark its end, so "${DATA_DIR}2"
+// gives "DATA_DIR" and "2". False when the name after "${" is not directly followed by "}".
+bool split_environment(std::string_view field, std::string_view& name, std::string_view& rest) {
+    const bool braced = field.size() > 1 && field[1] == '{';
+    const std::size_t start = braced ? 2 : 1;
+    std::size_t end = start;
+    while (end < field.size() && (is_alphanumeric(field[end]) || (braced && field[end] == '_'))) ++end;
+    if (braced && (end == field.size() || field[end] != '}')) return false;
+    name = field.substr(start, end - start);
+    rest = field.substr(braced ? end + 1 : end);
+    return true;
+}
+
 // Text beyond capacity is dropped silently and lens reports the stored length: 14 characters with
 // capacity 10 leave the first 10 and lens 10.
 void set_text(std::string& string, int& lens, std::string_view text, std::size_t capacity) {
@@ -165,19 +180,21 @@
     lens = static_cast<int>(string.size());
 }
 
-// "$NAME" and what follows it in the field: the variable's value and the rest appended.
+// "$NAME" or "${NAME}" and what follows it in the field: the variable's value and the rest
+// appended.
 int translate_environment(std::string_view field, std::string& string, int& lens, std::size_t capacity) {
-    // Scanning starts after the "$" and stops at the first character that is not a letter or
-    // digit. For "$HOME/data" end is 5, so "HOME" is looked up and "/data" is appended to its
-    // value.
-    std::size_t end = 1;
-    while (end < field.size() && is_alphanumeric(field[end])) ++end;
-    const std::string value = environment_value(field.substr(1, end - 1));
+    std::string_view name;
+    std::string_view rest;
+    if (!split_environment(field, name, rest)) {
+        error_message(text_routine, "expecting } after environment variable name");
+        return 1;
+    }
+    const std::string value = environment_value(name);
     if (value.empty()) {
         error_message(text_routine, "environment variable could not be translated");
         return 1;
     }
-    set_text(string, lens, value + std::string(field.substr(end)), capacity);
+    set_text(string, lens, value + std::string(rest), capacity);
     return 0;
 }
 
@@ -316,9 +333,9 @@
 }
 
 // The sign of lname selects the mode. A positive length demands a text expression and fails
-// otherwise; a negative one, with its magnitude as the length, also accepts "$NAME" and falls back
-// to the field's own characters. So -5 with "hello" yields "hello" when no text can be evaluated
-// from it.
+// otherwise; a negative one, with its magnitude as the length, also accepts "$NAME" and "${NAME}"
+// and falls back to the field's own characters. So -5 with "hello" yields "hello" when no text can
+// be evaluated from it.
 int get_text_variable(std::string_view name, int lname, std::string& string, int& lens, std::size_t capacity) {
     lens = lname;
     gettextvar.getxtvarerr = false;
@@ -336,6 +353,8 @@
         // true for environment values, keywords and literals. The caller can thus tell a plain
         // text from an evaluated one.
         gettextvar.getxtvarerr = true;
+        // A leading "$" always means an environment variable: a reference that cannot be
+        // translated, such as an unfinished "${", is an error and is not taken literally.
         if (!field.empty() && field[0] == '$') return translate_environment(field, string, lens, capacity);
     }
     const std::string upper = upper_case(field);
